The key flow tests stop too early after an encryption reset. They check the reset on the device that performed it and on the server, but no client signs in afterwards, and text sealed under the replaced key is never tried again. A mistake in how the other devices live through a reset would therefore go unnoticed. Please cover a device that signs in after the reset, content from both sides of it, and a later PIN change made on that device. The secrecy check on the device logs should also cover the PINs and the key that it misses today.

The file tests key flows across devices, and the reset is the flow with the widest effect on them, because it replaces the content key instead of only sealing it again. Today resetNeedsTheAccountPassword checks the message, the active flag and a changed key hash, all on A. After that the server's view of the account is examined. The device list in initTestCase ends at m_c, so no installation exists that could meet the account for the first time after the reset.

That leaves three questions open. Does a new device get the new key with the reset PIN, and are both older PINs refused there? Does a text sealed before the reset stay closed to the new key, and a later text to the old key? Can the PIN still be changed afterwards, from a device that did not perform the reset? I want one slot for each question, so that a failure names the broken step.

I add a fourth device, D, instead of reusing B or C. Activating a device that still holds a replaced key is a different situation, and I do not know what the device program answers there. A fresh D repeats a path that already works for C: sign in, be refused an outdated PIN, then unlock with the current one. The expected results therefore follow from behaviour that the tests already rely on.

The new slots come after serverKeepsOnlyCiphertext. That slot probably still reads the old key from B's stored record, and I do not want an extra run of B to come between the reset and that read. QtTest runs private slots in declaration order, so placing them at the end leaves the existing sequence as it is. Only the search of the device logs has to move, because it should run when every device has finished.

The old key has to be recorded before it disappears from A. In the reset test I store A's content key and a text that A seals with it, just after the item text is chosen. B opens that sealed text immediately. This is a positive control: when the same text later fails to open under the new key, a sealed string that was broken from the start cannot be the explanation.

For the refusals on D I use both earlier PINs. Take "correct horse battery", which was the PIN until the reset. Under the present lines no device tries it after the reset. Under the new lines D must answer with kind "refused", code 401 and the wrong-PIN message, report itself inactive and have no stored key record. With "new start 42" the same device must then report A's key hash and A's cipher hash, and hold the same 32 key bytes.

The negative decryption checks need care. I do not know exactly what the device program prints when it cannot open a text, so I do not pin that form. I require that the returned text differs from the original. By itself this would also pass if the process had crashed, so a small helper first rejects the kinds "hung" and "crashed", which KeyDevice::run produces for a killed or crashed process.

The check runs in both directions. A and D hold the new key and must not recover "item before reset". B and C still hold the old key, which I compare with the recorded bytes before running them, and they must not recover what A seals after the reset. A and D also read each other's new texts, so the refusals stand next to successful decryptions.

The last flow is a PIN change on D. It first offers the PIN from before the reset as the current one and expects a refusal with an unchanged cipher hash. Then it changes from the reset PIN to a further PIN. The key hash and the key bytes must stay the same, while the cipher hash must change. A takes no part in this, yet it must still open a text that D seals afterwards.

I also want to see the server's side of that change. ZeroManager::checkServerRecord examines a service record without changing any state, so the test can ask whether the further PIN gives Sound and whether the three earlier PINs do not. serverView takes its hashes from A, whose cipher is out of date at this point. I therefore set the view's cipherHash to the one D reports before requesting key/, so that the request looks like one from an up-to-date client.

The mode check is written out inside the activation test for A and B. I need it for C after its activation, for A after the reset, and for D after its activation and its PIN change. Macros such as QCOMPARE return only from the function they stand in, so moving them into a helper would let the caller continue after a failure. Instead a KeyDevice method returns a description of the problem, or an empty string, and the caller compares it. The expected modes remain 0600 for the file and 0700 for its folder.

The log search has a gap of its own. Suppose A's stderr contained "new start 42". The present loop looks for m_password, m_pin, m_newPin and the hex and base64 forms of one key, so it would pass. The new list also holds the reset PIN, the further PIN and both forms of the old key, so the same log would fail. The condition that the joined logs are not empty stays, and D's log joins the other three.

The reset PIN becomes a member, because several slots now need the same value and a repeated literal could drift. For C, I also check that the refused PIN stored no record and that the accepted one gave it A's key bytes. I compare key bytes and not whole records after a PIN change or a reset, because the record also carries a timestamp, and these tests have no need to make a claim about it.

The cost is a longer run: one more device folder, two more sign-ins and a number of additional device processes. Every slot still depends on the ones before it, so a broken reset will make the later slots fail as well, and the first failure is the one to read. I accept that, since the flows are a single history of one account. What has to be pinned down is that the reset PIN alone brings a new device in, that the two keys stay separate, and that a PIN change still works afterwards.

@@ -2,7 +2,8 @@
 // process with its own settings folder (net_keydevice). A activates, B unlocks with the same
 // PIN, a PIN change, a third device, a reset with the wrong and the right account password, and
 // what the server keeps: a cipher that opens only with the PIN, no key byte in its database or
-// log.
+// log. Then the life after the reset: a fourth device that signs in only now, content from before
+// and after it, and a PIN change on that device.
 #include "app/singleton.h"
 #include "crypto/zeromanager.h"
 #include "tests/net/netsupport.h"
@@ -89,7 +90,50 @@
             .value(QStringLiteral("keyData"))
             .toByteArray();
     }
+    // The content key alone, without the timestamp and the hash; empty without a key record.
+    QByteArray contentKey(const QString& userId) const
+    {
+        return keyRecord(userId).mid(crypto::KeyRecord::KeyOffset, crypto::KeyRecord::KeyBytes);
+    }
     QString settingsFile() const { return m_home + QStringLiteral("/.config/orvelan/nubo-desk.conf"); }
+
+    // Why the settings file is not owner-only (0600, in a folder with 0700); empty when it is. A
+    // text instead of checks in here, because QCOMPARE would only leave this function and not the
+    // test that called it.
+    QString modeProblem() const
+    {
+        const QString path = settingsFile();
+        const QString parent = QFileInfo(path).absolutePath();
+        struct stat file = {}, folder = {};
+        if (::stat(QFile::encodeName(path).constData(), &file) != 0)
+            return QStringLiteral("cannot stat ") + path;
+        if (::stat(QFile::encodeName(parent).constData(), &folder) != 0)
+            return QStringLiteral("cannot stat ") + parent;
+        // The mask drops the file-type bits.
+        if ((file.st_mode & 0777) != 0600)
+            return QStringLiteral("mode %1 on %2").arg(file.st_mode & 0777, 0, 8).arg(path);
+        if ((folder.st_mode & 0777) != 0700)
+            return QStringLiteral("mode %1 on %2").arg(folder.st_mode & 0777, 0, 8).arg(parent);
+        return QString();
+    }
+
+    // The text field of an "encrypt" or "decrypt" run, under the key this device holds.
+    QString encrypted(const QString& text)
+    {
+        return run({QStringLiteral("encrypt"), text}).value(QStringLiteral("text")).toString();
+    }
+    QString decrypted(const QString& sealed)
+    {
+        return run({QStringLiteral("decrypt"), sealed}).value(QStringLiteral("text")).toString();
+    }
+
+    // False for a run that was killed or crashed. A check that a text was not recovered asks this
+    // first, or a dead process would satisfy it.
+    static bool finished(const QJsonObject& result)
+    {
+        const QString kind = result.value(QStringLiteral("kind")).toString();
+        return kind != QLatin1String("hung") && kind != QLatin1String("crashed");
+    }
 
     QString log;
     // Static so that EXPECT_KIND can print the stderr of whichever device ran last.
@@ -131,6 +175,10 @@
     void changePinKeepsTheKey();
     void resetNeedsTheAccountPassword();
     void serverKeepsOnlyCiphertext();
+    void aNewDeviceNeedsTheResetPin();
+    void resetSeparatesOldAndNewContent();
+    void anotherDeviceChangesTheResetPin();
+    void deviceLogsHoldNoSecrets();
 
 private:
     // Logs in under a fresh device token, then takes the key and cipher hashes from device A's
@@ -141,14 +189,22 @@
     KeyDevice m_a{QStringLiteral("deviceA")};
     KeyDevice m_b{QStringLiteral("deviceB")};
     KeyDevice m_c{QStringLiteral("deviceC")};
+    KeyDevice m_d{QStringLiteral("deviceD")}; // signs in only after the reset
     const QString m_email = QStringLiteral("keys+owner@example.com");
     const QString m_password = QStringLiteral("account pw&=1");
+    // The account's PINs in the order in which they come into force.
     const QString m_pin = QStringLiteral("pin 7391");
     const QString m_newPin = QStringLiteral("correct horse battery");
+    const QString m_resetPin = QStringLiteral("new start 42");
+    const QString m_lastPin = QStringLiteral("second thoughts 58");
     // Set by the first test and replaced after the reset, so later tests compare against the
     // current content key.
     QString m_keyHash;
     QString m_userId;
+    // Taken just before the reset: the key it replaces, and a text with its form under that key.
+    QByteArray m_oldKey;
+    QString m_oldText;
+    QString m_oldSealed;
 };
 
 // Starts a sqlite-backed server and runs "setup" on each device with the server URL and its CA
@@ -160,7 +216,7 @@
     m_server = new ServerFixture(QStringLiteral("sqlite"));
     QString error;
     QVERIFY2(m_server->start(&error), qPrintable(error));
-    for (KeyDevice* d : {&m_a, &m_b, &m_c})
+    for (KeyDevice* d : {&m_a, &m_b, &m_c, &m_d})
         d->run({QStringLiteral("setup"), m_server->baseUrl(), m_server->dataDir() + QStringLiteral("/tls/ca.crt")});
 }
 
@@ -215,15 +271,8 @@
         QStringLiteral("from A"));
 
     // The key material is kept owner-only.
-    for (KeyDevice* d : {&m_a, &m_b}) {
-        // The mode is masked with 0777 to drop the file-type bits, then compared with owner-only
-        // modes: 0600 for the file and 0700 for its folder.
-        struct stat file = {}, folder = {};
-        QCOMPARE(::stat(QFile::encodeName(d->settingsFile()).constData(), &file), 0);
-        QCOMPARE(::stat(QFile::encodeName(QFileInfo(d->settingsFile()).absolutePath()).constData(), &folder), 0);
-        QCOMPARE(file.st_mode & 0777, 0600u);
-        QCOMPARE(folder.st_mode & 0777, 0700u);
-    }
+    for (KeyDevice* d : {&m_a, &m_b})
+        QCOMPARE(d->modeProblem(), QString());
 }
 
 void TestKeyFlows::changePinKeepsTheKey()
@@ -262,10 +311,13 @@
     const QJsonObject old = m_c.run({QStringLiteral("activate"), m_pin});
     EXPECT_KIND(old, "refused");
     QVERIFY(!old.value(QStringLiteral("active")).toBool());
+    QVERIFY(m_c.keyRecord(m_userId).isEmpty());
     const QJsonObject c = m_c.run({QStringLiteral("activate"), m_newPin});
     EXPECT_KIND(c, "ok");
     QCOMPARE(c.value(QStringLiteral("key_hash")).toString(), m_keyHash);
     QCOMPARE(c.value(QStringLiteral("cipher_hash")), changed.value(QStringLiteral("cipher_hash")));
+    QCOMPARE(m_c.contentKey(m_userId), m_a.contentKey(m_userId));
+    QCOMPARE(m_c.modeProblem(), QString());
 }
 
 void TestKeyFlows::resetNeedsTheAccountPassword()
@@ -274,6 +326,13 @@
     Device view = serverView();
     QVERIFY(!view.userToken.isEmpty());
     const QString text = QStringLiteral("item before reset");
+    // Kept for the tests that follow the reset: the key it replaces and a text sealed with it.
+    m_oldKey = m_a.contentKey(m_userId);
+    QCOMPARE(m_oldKey.size(), 32);
+    m_oldText = text;
+    m_oldSealed = m_a.encrypted(text);
+    // B opens it while the key is in force, so a later failure to open it is the reset's doing.
+    QCOMPARE(m_b.decrypted(m_oldSealed), text);
     // The item is tagged with the current key hash. The upload below attaches a file to it, so the
     // reset must remove the content, the favourite and the file.
     const QJsonObject item{{QStringLiteral("content"), ServerFixture::encryptedPreview(text)},
@@ -312,12 +371,16 @@
 
     // The right password resets with the new PIN "new start 42", which serverKeepsOnlyCiphertext
     // later uses to open the cipher.
-    const QJsonObject reset = m_a.run({QStringLiteral("reset"), m_password, QStringLiteral("new start 42")});
+    const QJsonObject reset = m_a.run({QStringLiteral("reset"), m_password, m_resetPin});
     EXPECT_KIND(reset, "ok");
     QVERIFY(reset.value(QStringLiteral("message")).toString().startsWith(QStringLiteral("加密档案重置成功!")));
     QVERIFY(reset.value(QStringLiteral("active")).toBool());
     const QString newKeyHash = reset.value(QStringLiteral("key_hash")).toString();
     QVERIFY(newKeyHash != m_keyHash);
+    // A new hash stands for a new key, stored as carefully as the first one.
+    QCOMPARE(m_a.contentKey(m_userId).size(), 32);
+    QVERIFY(m_a.contentKey(m_userId) != m_oldKey);
+    QCOMPARE(m_a.modeProblem(), QString());
 
     // The account's content, favourites and files are gone; the new key is the service's.
     view = serverView();
@@ -353,7 +416,7 @@
                                    .toObject();
     QVERIFY(!cipher.isEmpty());
     ZeroManager* check = Singleton<ZeroManager>::shared();
-    QCOMPARE(check->checkServerRecord(QStringLiteral("new start 42"), cipher.toVariantMap()),
+    QCOMPARE(check->checkServerRecord(m_resetPin, cipher.toVariantMap()),
         ZeroManager::RecordCheck::Sound);
     for (const QString& other : {m_pin, m_newPin, QStringLiteral("new start 43"), QStringLiteral("")})
         QVERIFY(check->checkServerRecord(other, cipher.toVariantMap()) != ZeroManager::RecordCheck::Sound);
@@ -389,13 +452,110 @@
     QVERIFY2(!everything.contains(digest), "the server kept the PIN digest of a PIN change");
     // The digest is checked both as text and as its base64-decoded bytes.
     QVERIFY(!everything.contains(QByteArray::fromBase64(digest)));
-
-    // The devices' own logs hold no PIN, password or key either.
-    const QString logs = m_a.log + m_b.log + m_c.log;
+}
+
+// D meets the account for the first time after the reset. Both PINs from before it are refused and
+// leave nothing on D; the reset PIN gives D the key and the cipher that A holds.
+void TestKeyFlows::aNewDeviceNeedsTheResetPin()
+{
+    const QJsonObject a = m_a.run({QStringLiteral("state")});
+    QCOMPARE(a.value(QStringLiteral("key_hash")).toString(), m_keyHash);
+
+    EXPECT_KIND(m_d.run({QStringLiteral("signin"), m_email, m_password}), "ok");
+    for (const QString& outdated : {m_pin, m_newPin}) {
+        const QJsonObject refused = m_d.run({QStringLiteral("activate"), outdated});
+        EXPECT_KIND(refused, "refused");
+        QCOMPARE(refused.value(QStringLiteral("code")).toInt(), 401);
+        QVERIFY(refused.value(QStringLiteral("message")).toString().startsWith(QStringLiteral("PIN错误")));
+        QVERIFY(!refused.value(QStringLiteral("active")).toBool());
+        QVERIFY(m_d.keyRecord(m_userId).isEmpty());
+    }
+
+    const QJsonObject d = m_d.run({QStringLiteral("activate"), m_resetPin});
+    EXPECT_KIND(d, "ok");
+    QVERIFY(d.value(QStringLiteral("active")).toBool());
+    QCOMPARE(d.value(QStringLiteral("key_hash")).toString(), m_keyHash);
+    QCOMPARE(d.value(QStringLiteral("cipher_hash")), a.value(QStringLiteral("cipher_hash")));
+    QCOMPARE(m_d.contentKey(m_userId), m_a.contentKey(m_userId));
+    QCOMPARE(m_d.modeProblem(), QString());
+}
+
+// The reset divides the content: A and D, with the new key, read each other but not what was sealed
+// before; B and C, still with the old key, do not read what is sealed now.
+void TestKeyFlows::resetSeparatesOldAndNewContent()
+{
+    const QString fromA = QStringLiteral("from A after reset");
+    const QString fromD = QStringLiteral("from D after reset");
+    const QString sealedByA = m_a.encrypted(fromA);
+    QCOMPARE(m_d.decrypted(sealedByA), fromA);
+    QCOMPARE(m_a.decrypted(m_d.encrypted(fromD)), fromD);
+
+    for (KeyDevice* d : {&m_a, &m_d}) {
+        const QJsonObject before = d->run({QStringLiteral("decrypt"), m_oldSealed});
+        QVERIFY(KeyDevice::finished(before));
+        QVERIFY(before.value(QStringLiteral("text")).toString() != m_oldText);
+    }
+    for (KeyDevice* d : {&m_b, &m_c}) {
+        // Neither was given the reset PIN, so the stored key is the one from before.
+        QCOMPARE(d->contentKey(m_userId), m_oldKey);
+        const QJsonObject after = d->run({QStringLiteral("decrypt"), sealedByA});
+        QVERIFY(KeyDevice::finished(after));
+        QVERIFY(after.value(QStringLiteral("text")).toString() != fromA);
+    }
+}
+
+// The PIN of the reset can be changed again, and by a device other than the one that did the reset.
+// The key stays, the server takes the new cipher, and A reads on without taking part.
+void TestKeyFlows::anotherDeviceChangesTheResetPin()
+{
+    const QJsonObject before = m_d.run({QStringLiteral("state")});
+    const QByteArray key = m_d.contentKey(m_userId);
+    // The PIN from before the reset is no longer the current one.
+    const QJsonObject wrong = m_d.run({QStringLiteral("changepin"), m_newPin, m_lastPin});
+    EXPECT_KIND(wrong, "refused");
+    QCOMPARE(wrong.value(QStringLiteral("code")).toInt(), 401);
+    QCOMPARE(wrong.value(QStringLiteral("cipher_hash")), before.value(QStringLiteral("cipher_hash")));
+
+    const QJsonObject changed = m_d.run({QStringLiteral("changepin"), m_resetPin, m_lastPin});
+    EXPECT_KIND(changed, "ok");
+    QCOMPARE(changed.value(QStringLiteral("key_hash")).toString(), m_keyHash);
+    QVERIFY(changed.value(QStringLiteral("cipher_hash")) != before.value(QStringLiteral("cipher_hash")));
+    QCOMPARE(m_d.contentKey(m_userId), key);
+    QCOMPARE(m_d.modeProblem(), QString());
+
+    // The server's record opens with the last PIN and with none of the earlier ones.
+    Device view = serverView();
+    QVERIFY(!view.userToken.isEmpty());
+    // A did not see the change, so the current cipher hash comes from D.
+    view.cipherHash = changed.value(QStringLiteral("cipher_hash")).toString();
+    const QVariantMap record = m_server->call(QStringLiteral("GET"), QStringLiteral("key/"), view)
+                                   .json.value(QStringLiteral("cipher"))
+                                   .toObject()
+                                   .toVariantMap();
+    ZeroManager* check = Singleton<ZeroManager>::shared();
+    QCOMPARE(check->checkServerRecord(m_lastPin, record), ZeroManager::RecordCheck::Sound);
+    for (const QString& earlier : {m_pin, m_newPin, m_resetPin})
+        QVERIFY(check->checkServerRecord(earlier, record) != ZeroManager::RecordCheck::Sound);
+
+    const QString text = QStringLiteral("after the last change");
+    const QJsonObject a = m_a.run({QStringLiteral("decrypt"), m_d.encrypted(text)});
+    QCOMPARE(a.value(QStringLiteral("text")).toString(), text);
+    QCOMPARE(a.value(QStringLiteral("key_hash")).toString(), m_keyHash);
+}
+
+// The devices' own logs hold no PIN of the account, no password and neither content key. Last, so
+// that the logs of all the flows are in.
+void TestKeyFlows::deviceLogsHoldNoSecrets()
+{
+    const QString logs = m_a.log + m_b.log + m_c.log + m_d.log;
     // A non-empty log proves the devices did log something, so the search below is meaningful.
     QVERIFY(!logs.isEmpty());
-    for (const QString& secret :
-        {m_password, m_pin, m_newPin, QString::fromLatin1(key.toHex()), QString::fromLatin1(key.toBase64())})
+    QStringList secrets{m_password, m_pin, m_newPin, m_resetPin, m_lastPin};
+    for (const QByteArray& key : {m_a.contentKey(m_userId), m_oldKey}) {
+        QCOMPARE(key.size(), 32);
+        secrets << QString::fromLatin1(key.toHex()) << QString::fromLatin1(key.toBase64());
+    }
+    for (const QString& secret : secrets)
         QVERIFY2(!logs.contains(secret), qPrintable(secret));
 }
 
